The comment at the top of the mount check tests says that report lines come in the order of the container ids, but the tests do not prove it. Both add their containers by ascending id, so a report that simply followed the order of planting would pass as well.

Please cover magazines and mounts that are planted out of id order. The expected reports should still run by ascending id, and a duplicate should still be reported on the lower id even when the higher one was planted first. The present expectations must stay as they are.

The header comment makes a promise about these reports: the lines come in the order of the container ids. The planting code does not put that promise to the test. The magazine case starts with `AddMagazine(1, {20, 21})` and goes on with magazine 2, and the mount case plants 1, 2, 3 and 4 in that sequence. When ids and planting order agree, a comparison of the whole report cannot tell which of the two decides the order of the lines.

The duplicate warning shows this best. In the present magazine case, magazines 1 and 2 hold the same records, and 1 is both the lower id and the first one planted. A check that walked the containers as they were inserted would therefore choose the same magazine to carry the warning as a check that walks them by id. The expectation is right, but it would also accept the wrong rule.

I know from the program that `AnnexList` keeps its records in ascending id order whatever order they arrive in, and that its `ForEach` visits them that way. The duplicate groups are filled through that same `ForEach`, so a later duplicate means one with a higher id, not one inserted later. The new expectations rest on this documented behaviour, so they should hold with the checks as they stand.

For magazines I plant 5, then 2, then 3. Magazines 5 and 2 both hold records 20 and 21, which are 12 units in a capacity of 10, and 3 holds the missing record 998 and is on no platform. The report has to open with magazine 2 being duplicated by magazine 5, followed by the two errors of 2, the two lines of 3 and the two errors of 5, which makes 7 findings. A report in planting order would open with magazine 5 and call it duplicated by 2. With the present sequence of 1 and then 2, both rules put 1 first.

For mounts I plant 3, 6, 1 and 5. Mounts 3 and 1 are equal, so the warning has to sit on 1 and name 3, although 3 went in first. Mount 5 then gives two lines for its two records of the unknown weapon, and 6 gives the unused warning and three lines for its three records of one weapon, again 7 findings. I avoid a strictly descending sequence in both cases. A walk that merely ran backwards through the insertions would turn a descending sequence into the right answer, whereas here it would start with magazine 3 or mount 5.

The simplest alternative is to shuffle the planting calls inside the two existing tests. I prefer not to, because those tests step through their faults in a readable sequence and their comments refer to earlier containers. A failure there would also leave it open whether a fault or the order is wrong. Separate tests with a handful of containers say by their names what broke. Another option is a helper that replants a whole list in a different order, but it would have to copy records, and that is more machinery than three or four planting calls deserve.

I keep each new case to faults whose lines the checks are already known to produce, so that only the order is new. For that reason magazine 3 stays off the ship, mount 5 keeps two copies of record 22 and mount 6 keeps its capacity of 30. Inventing a new fault here would mix a guess about the wording of a message into a test about sequence. `Expect` compares the report whole and the number of findings as well, so a line that goes missing or comes twice is caught along with a misplaced one.

The comments need some care too. The header speaks of both tests, which no longer fits with four of them, and its sentence on order should say that planting order has no influence. A short remark in each existing test, saying that its containers go in by ascending id and where the other order is covered, should stop someone from taking that sequence for a requirement. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the magazine and mount checks over planted records and compares their report lines with the
- * expected ones. PlantMountRecords adds the weapons and weapon records both tests refer to, each
+ * expected ones. PlantMountRecords adds the weapons and weapon records the tests refer to, each
  * test builds its own containers and platforms on them, and Expect gets the lines and their
- * number. The lines come in the order of the container ids.
+ * number. The lines come in the order of the container ids, whatever order the containers are
+ * planted in; the PlantedOutOfOrder tests hold the checks to that.
  */
 #include "editor/SanityFixture.h"
 
@@ -30,6 +31,7 @@
 TEST_F(SanityChecks, Magazines)
 {
     PlantMountRecords();
+    // Planted by ascending id; MagazinesPlantedOutOfOrder covers another order.
     AddMagazine(1, {20, 21});  // 12 units in 10
     AddMagazine(2, {20, 21});  // equal to 1
     // Only the maximum of 20 exceeds the capacity of 10; the one weapon present fits, so there is
@@ -59,9 +61,31 @@
            11);
 }
 
+// The planting order is neither ascending nor descending, so only a walk by id gives these lines.
+TEST_F(SanityChecks, MagazinesPlantedOutOfOrder)
+{
+    PlantMountRecords();
+    AddMagazine(5, {20, 21});
+    AddMagazine(2, {20, 21});  // equal to 5; the lower id carries the warning
+    AddMagazine(3, {998});     // used by nobody
+    AddShip(1, {}, {}, {}, {5, 2});
+    Expect(CheckMagazines, kMagazineCheckFile,
+           {
+               "warning: Magazine ID: 2, Magazine 2 c10 is duplicated by Magazine ID:5, Magazine 5 c10",
+               "ERROR: Magazine ID: 2, Magazine 2 c10 has multiple weapon records for M1 W1",
+               "ERROR: Magazine ID: 2, Magazine 2 c10 has more weapons present that its capacity allows!",
+               "warning: Magazine ID: 3, Magazine 3 c10 is not used on any platforms ",
+               "ERROR: Magazine ID: 3, Magazine 3 c10 has an invalid weapon record id# 998",
+               "ERROR: Magazine ID: 5, Magazine 5 c10 has multiple weapon records for M1 W1",
+               "ERROR: Magazine ID: 5, Magazine 5 c10 has more weapons present that its capacity allows!",
+           },
+           7);
+}
+
 TEST_F(SanityChecks, Mounts)
 {
     PlantMountRecords();
+    // Planted by ascending id; MountsPlantedOutOfOrder covers another order.
     AddMount(1, {20}, {}, false, 8);
     AddMount(2, {20}, {5}, false, 8);  // another sensor: not a duplicate of 1
     AddMount(3, {20}, {}, false, 8);   // equal to 1
@@ -90,4 +114,27 @@
            7);
 }
 
+TEST_F(SanityChecks, MountsPlantedOutOfOrder)
+{
+    PlantMountRecords();
+    AddMount(3, {20}, {}, false, 8);
+    AddMount(6, {20, 20, 20}, {}, false, 30);  // used by nobody
+    AddMount(1, {20}, {}, false, 8);  // equal to 3; the lower id carries the warning
+    AddMount(5, {22, 22}, {}, false, 8);
+    AddShip(1, {}, {{3, 0}, {1, 0}, {5, 0}});
+    Expect(CheckMounts, kMountCheckFile,
+           {
+               "warning: Mount ID: 1, Mount 1 c8 is duplicated by Mount ID: 3, Mount 3 c8",
+               "WARNING: Mount ID: 5, Mount 5 c8, weapon record 1 / 20 x Unknown weapon: ID 99 has a max capacity grater "
+               "than the containing mount",
+               "WARNING: Mount ID: 5, Mount 5 c8, weapon record 1 / 20 x Unknown weapon: ID 99 has a max capacity grater "
+               "than the containing mount",
+               "warning: Mount ID: 6, Mount 6 c30 is not used on any platforms ",
+               "ERROR: Mount ID: 6, Mount 6 c30 has multiple weapon records for M1 W1",
+               "ERROR: Mount ID: 6, Mount 6 c30 has multiple weapon records for M1 W1",
+               "ERROR: Mount ID: 6, Mount 6 c30 has multiple weapon records for M1 W1",
+           },
+           7);
+}
+
 }  // namespace
